The server-like benchmark of metric-name matching times a single name, which the third of its four specs governs, so the cost of a name that no pattern accepts is never measured. That is the dearest case for a list tried in order. Please report it in a row of its own, and also show what the same eleven patterns cost as one combined matcher, for a governed and for an ungoverned name. The existing row must keep its name and workload. A server-list row whose name is not governed as intended should report an error instead of a time.

BM_Matches_ServerSpecs builds a list of four specs with eleven patterns, takes a snapshot and times Matches on kTypicalName. MetricsConfigSnapshot::Matches tries the specs in order and the patterns within each spec in order, and the first accepting pattern decides. The time therefore depends on where the name stops in the list, and the benchmark knows one stopping point only.

For kTypicalName, "zarvo.database.neo.transaction.committed_read", that point is "**.transaction.committed*", the second pattern of the third spec. The patterns "**.transaction.rollbacks*", "zarvo.dbms.**" and "zarvo.database.**" come after it and are not reached, so eight of the eleven patterns are tried. A name that nothing accepts goes through all eleven, and a regression that hurts only rejection could go unnoticed in the present row.

The second gap concerns the matcher library. NewGlobAnyMatcher promises to accept a name when any of several patterns does, in one pass whatever the number of patterns. The natural yardstick for that promise is this same server list, because the snapshot tries its patterns one by one. Timing both forms on the same patterns and the same names shows what the loop costs. The combined matcher is no replacement for Matches, since it returns a bool and cannot tell which spec governs the name, so I want a comparison and no change to how the snapshot works.

The ungoverned name needs some care. I choose "zarvo.cluster.neo.transaction.peak_concurrent", which has 45 characters, exactly as many as kTypicalName, so a difference between the rows does not come from the length. It is also a near miss: it starts with "zarvo." but continues with neither "dbms." nor "database.", and it contains ".transaction." followed by neither "committed" nor "rollbacks". A name of unrelated text might be rejected early and make the row look cheaper than a realistic miss.

The setup has to be shared, because three kinds of row now need the same list and copies of it would drift apart. I turn the body that builds the specs into ServerSpecs(), which returns the snapshot. Returning it beyond the life of the local cfg is safe, because Snapshot() hands out a shared_ptr to an immutable value that does not depend on later settings. The combined matcher takes its patterns from snapshot->specs(), so it always compiles the very texts the snapshot holds. The string_views collected for it point into that snapshot, which stays alive for the whole function.

I considered giving BM_Matches_ServerSpecs an argument that selects the name, as the glob benchmarks do. That would rename the existing row to carry an argument suffix, and anyone comparing it with earlier numbers would lose the match. Separate functions keep BM_Matches_ServerSpecs as it is and add BM_Matches_ServerSpecs_Unmatched beside it. A filter that is an unanchored BM_Matches_ServerSpecs will select both rows, which seems right. The combined matcher gets BM_GlobAny_ServerPatterns and BM_GlobAny_ServerPatterns_Unmatched, so each has a direct counterpart.

A benchmark that times the wrong case is worse than a missing one, and here the case depends on a pattern list that someone may extend later. Before timing, each server-list row therefore checks once that its name is matched or unmatched as its caller states, and otherwise calls SkipWithError and returns. With the present list, kTypicalName gives matched = true with ::DIFF, a report interval of 60 seconds and a must-report interval of 600 seconds, while the new name gives matched = false with ::NONE and zero durations. If a later pattern such as "zarvo.cluster.**" joined the list, the unmatched rows would report the error instead of quietly timing a hit. The check sits outside the loop and adds nothing to the time per iteration.

The helpers take the name as std::string_view. Matches accepts that type, so the length of the text is computed once when the helper is called and not in every iteration, where a const char* parameter could bring it back into the measurement. Compiling the combined matcher also happens before the loop, so these rows show matching alone. The patterns already compile individually as far as the list shows, and value() is used on the result just as the other glob benchmark does.

Apart from the benchmarks, the opening comment has to mention the two new measurements, and the comment above the list has to say that the unmatched name is governed by no spec. The file needs <memory> and <string_view> for the types it now names itself. No separate test seems necessary: the guard pins down the property that matters, namely which name is governed, and I would set no threshold on the times, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Metric-name matching: the cost of MetricsConfigSnapshot::Matches on the default and on a
-// server-like spec list, and of one glob against a 256-character name, a hostile pattern
+// server-like spec list (there also for a name that no pattern accepts), of that list's patterns
+// as one combined matcher, and of one glob against a 256-character name, a hostile pattern
 // (`*a*a*a*a*a*b`, exponential for a backtracking matcher) against a plain one (`*b`). The
 // hostile rows must stay within a small factor of the plain ones and grow linearly with length.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/config/services_config.h"
@@ -17,6 +20,8 @@
 using base::Duration;
 
 constexpr const char* kTypicalName = "zarvo.database.neo.transaction.committed_read";
+// As long as the typical name and close to several server patterns, but accepted by none.
+constexpr const char* kUnmatchedName = "zarvo.cluster.neo.transaction.peak_concurrent";
 
 void BM_Matches_DefaultSpecs(benchmark::State& state) {
   const auto snapshot = agent::config::DefaultServicesConfig()->Metrics.Snapshot();
@@ -24,8 +29,9 @@
 }
 BENCHMARK(BM_Matches_DefaultSpecs);
 
-// Four specs, eleven patterns; the typical name is governed by the third spec.
-void BM_Matches_ServerSpecs(benchmark::State& state) {
+// Four specs, eleven patterns; the typical name is governed by the third spec, the unmatched
+// name by none.
+std::shared_ptr<const agent::config::MetricsConfigSnapshot> ServerSpecs() {
   const auto cfg = agent::config::DefaultServicesConfig();
   const auto s = [](std::vector<std::string> p, ::Aggregation a) {
     return MetricSpec{std::move(p), a, Duration::FromSeconds(60), Duration::FromSeconds(600)};
@@ -36,10 +42,50 @@
        s({"**.vm.heap.*", "**.vm.gc.{count,time}.*", "**.pool.*.used_*"}, ::DIFF),
        s({"**.check_point.*", "**.transaction.committed*", "**.transaction.rollbacks*"}, ::DIFF),
        s({"zarvo.dbms.**", "zarvo.database.**"}, ::NONE)});
-  const auto snapshot = cfg->Metrics.Snapshot();
-  for (auto _ : state) benchmark::DoNotOptimize(snapshot->Matches(kTypicalName));
+  return cfg->Metrics.Snapshot();
+}
+
+// `matched` tells whether a spec is meant to govern `name`; a row that would time the other
+// case reports an error instead.
+void MatchServerSpecs(benchmark::State& state, std::string_view name, bool matched) {
+  const auto snapshot = ServerSpecs();
+  if (snapshot->Matches(name).matched != matched) {
+    state.SkipWithError("the server specs do not govern the name as intended");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(snapshot->Matches(name));
+}
+void BM_Matches_ServerSpecs(benchmark::State& state) {
+  MatchServerSpecs(state, kTypicalName, true);
+}
+void BM_Matches_ServerSpecs_Unmatched(benchmark::State& state) {
+  MatchServerSpecs(state, kUnmatchedName, false);
 }
 BENCHMARK(BM_Matches_ServerSpecs);
+BENCHMARK(BM_Matches_ServerSpecs_Unmatched);
+
+// The same eleven patterns as one matcher, to compare with trying them in order above.
+void GlobAnyOnServerPatterns(benchmark::State& state, std::string_view name, bool matched) {
+  const auto snapshot = ServerSpecs();
+  std::vector<std::string_view> patterns;
+  for (const MetricSpec& spec : snapshot->specs()) {
+    patterns.insert(patterns.end(), spec.IncludePatterns.begin(), spec.IncludePatterns.end());
+  }
+  const auto m = agent::strings::NewGlobAnyMatcher(patterns).value();
+  if (m->Matches(name) != matched) {
+    state.SkipWithError("the combined matcher does not treat the name as intended");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m->Matches(name));
+}
+void BM_GlobAny_ServerPatterns(benchmark::State& state) {
+  GlobAnyOnServerPatterns(state, kTypicalName, true);
+}
+void BM_GlobAny_ServerPatterns_Unmatched(benchmark::State& state) {
+  GlobAnyOnServerPatterns(state, kUnmatchedName, false);
+}
+BENCHMARK(BM_GlobAny_ServerPatterns);
+BENCHMARK(BM_GlobAny_ServerPatterns_Unmatched);
 
 // One pattern against a name of state.range(0) characters; arg 1 selects a name that matches
 // (ends in 'b') or not (all 'a', the worst case for backtracking).
